Sequences whose median lies exactly on the cut-off must not be called outliers, because the rule is strictly above. With decimal coefficients such as 1.15 this can fail: the coefficient times the interquartile range is rounded in floating point, can land just below the true whole number, and a sequence on the boundary is then flagged. Please make the outlier call exact for coefficients that are short decimals of up to nine significant digits and nine decimal places. Coefficients outside that form, including non-finite ones, should keep today's verdicts.

The outlier call at the end of `score_sample` compares two quantities of different quality. On the left is `scores.median8[z] - scores.q75_8`, a difference of integers in units of an eighth of a mismatch, which is exact. On the right is `spread`, the double product of `iqr_coefficient` and the interquartile range in the same units. The comparison is strict, so a median exactly on the cut-off has to stay inside, and that holds only if `spread` is not rounded below its true value.

For a coefficient such as 1.0 or 1.5 the double is the number itself, and its product with an integer of this size is exact. For 1.15 it is not. The nearest double lies slightly below 1.15, and multiplying by 100 gives about 114.99999999999999 instead of 115. Since the left side can only be a whole number, an excess of 115 is exactly the value that such an error misjudges.

Take `q25_8` = 101, `q75_8` = 201 and a member with `median8` = 316. The excess is 316 - 201 = 115, and the interquartile range is 100. Today the comparison is 115 > 114.99999999999999, which is true, so the member is an outlier although it lies on the cut-off and not above it. With the coefficient taken as 115/100, the right side is 115 * 100 / 100 = 115, and 115 > 115 is false. A member with `median8` = 320 has an excess of 119 and is an outlier both ways.

When the true product is a whole number, only rounding downwards does harm. If it is rounded slightly upwards, an excess equal to the true value still fails the strict comparison, as it should. The fault therefore shows as extra outliers on the boundary, and it depends on which coefficient and which interquartile range happen to meet. That makes it hard for a user to explain.

One remedy would be a small tolerance: subtract an epsilon from the left side, or snap `spread` to a nearby integer. I do not want that, because any tolerance needs a size that someone has to justify, and the integer units exist precisely to avoid such judgement. The coefficient is most likely typed as a short decimal, so the better remedy is to recover that decimal and do the arithmetic in integers.

Printing the double as text and parsing the digits would recover it too, but it brings in formatting and possibly the locale. `as_decimal` works on numbers instead. It tries the scales 1, 10, 100 and so on, rounds `value * scale` to a whole number, and accepts the first scale at which dividing back gives `value` again. Both operands of that division are whole numbers of at most 1'000'000'000, which a double holds exactly, so the quotient is the double nearest to the decimal. Equality therefore means that the decimal, written out and parsed, would give this very coefficient.

For 1.15 the search fails at scale 1, where it tries 1, and at scale 10, where it tries 12 and gets 1.2. At scale 100 the product 114.99999999999999 rounds to 115, and 115 / 100 is the double 1.15 again. The rounding error that spoils the comparison today is harmless here, because it is far smaller than one half.

`allowed_excess8` then multiplies the numerator by the interquartile range and divides by the scale, rounding towards minus infinity. Rounding down loses nothing: a whole number exceeds a limit exactly when it exceeds the floor of that limit. With 1.5 and a range of 101 the present limit is 151.5 and the new one is 151. An excess of 151 stays inside under both, and an excess of 152 is outside under both.

Negative coefficients need care, since integer division in C++ truncates towards zero. With -0.5 and a range of 101 the product is -505, and -505 / 10 gives -50 with remainder -5, so the quotient has to be lowered to -51. An excess of -50 then counts as above the limit, which agrees with -50 > -50.5. Nothing in the present comparison rejects a negative coefficient, so I keep that case correct instead of assuming that it never arrives.

The remaining coefficients fall back to the plain product. A value such as one third matches no decimal with at most nine places, and a coefficient beyond 1'000'000'000 exceeds the bound at the first scale. Infinity and NaN fail the same bound test, because it is written so that an unordered comparison also leaves the search. They therefore give the same product and the same verdicts as today, including the NaN that arises from an infinite coefficient and a range of 0. The numerator is also checked against the largest 64-bit integer divided by the range, so that an extreme combination uses the rounded product and does not overflow.

The function returns a double, so the loop can keep a single comparison for both the exact and the fallback case. The left side stays well within what a double represents exactly, because the mismatch counts are 32-bit and the factor is only 8. A limit too large for exact conversion is far above any possible excess. The signature of `score_sample` does not change, so the engine, which passes `p.IQR_coefficient`, needs no adjustment. The header's remark that only the product with the coefficient is rounded now describes the fallback alone, and nothing else there is affected.

A test should pin down a sample with a member exactly on the cut-off for a coefficient like 1.15, expecting no outlier there, and a member one step higher that is still called. The tests that use a coefficient of 1.0 should be unaffected, because `as_decimal` returns 1 over 1 and the limit is the interquartile range itself. A coefficient of one third and an infinite one are worth a case each, to hold the fallback to the plain product.

@@ -1,6 +1,9 @@
 #include "engines/stray_finder/sample_scores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace loomset::engines::stray_finder {
 
@@ -61,6 +64,53 @@
     return (lower_is_zero ? 0 : lower_value) + upper_value;
 }
 
+namespace {
+
+// A number with few decimals, held exactly as numerator / scale.
+struct Decimal {
+    std::int64_t numerator = 0;
+    std::int64_t scale = 1;  // a power of ten
+};
+
+// Largest numerator (either sign) and largest scale of a Decimal: whole numbers up to here are
+// exact as doubles.
+constexpr std::int64_t kDecimalLimit = 1'000'000'000;
+
+// The decimal with the fewest places whose nearest double is `value`, so 1.15 and not the binary
+// fraction next to it. Nothing if that takes a numerator or a scale above kDecimalLimit, or if
+// `value` is not finite.
+std::optional<Decimal> as_decimal(double value) {
+    for (std::int64_t scale = 1; scale <= kDecimalLimit; scale *= 10) {
+        const double numerator = std::round(value * static_cast<double>(scale));
+        // Negated so that NaN leaves here too.
+        if (!(std::abs(numerator) <= static_cast<double>(kDecimalLimit))) return std::nullopt;
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        if (numerator / static_cast<double>(scale) == value)
+            return Decimal{static_cast<std::int64_t>(numerator), scale};
+    }
+    return std::nullopt;
+}
+
+// How far a median may lie above the 75th percentile without being an outlier, times 8:
+// coefficient * iqr8. For a decimal coefficient the product is formed in integers and rounded
+// down, which changes no comparison with a whole number; otherwise it is the product of doubles.
+double allowed_excess8(double coefficient, std::int64_t iqr8) {
+    const double rounded = coefficient * static_cast<double>(iqr8);
+    const std::optional<Decimal> decimal = as_decimal(coefficient);
+    if (!decimal) return rounded;
+    const std::int64_t largest =
+        std::numeric_limits<std::int64_t>::max() / std::max<std::int64_t>(iqr8, 1);
+    if (decimal->numerator > largest || decimal->numerator < -largest) return rounded;
+
+    const std::int64_t product = decimal->numerator * iqr8;
+    std::int64_t whole = product / decimal->scale;
+    // Division truncates towards zero; a negative product has to go down instead.
+    if (product % decimal->scale < 0) --whole;
+    return static_cast<double>(whole);
+}
+
+}  // namespace
+
 SampleScores score_sample(const MismatchTriangle& mismatches, double iqr_coefficient) {
     const std::size_t n = mismatches.size();
     SampleScores scores;
@@ -93,10 +143,11 @@
     scores.q25_8 = quartile_times4(sorted, 1);
     scores.q75_8 = quartile_times4(sorted, 3);
 
-    // median > q75 + c * (q75 - q25), with the exact integer parts on the left.
-    const double spread = iqr_coefficient * static_cast<double>(scores.q75_8 - scores.q25_8);
+    // median > q75 + c * (q75 - q25), with the exact integer parts on the left. A decimal c is
+    // taken at its decimal value, so that a median exactly on the cut-off is no outlier.
+    const double allowed = allowed_excess8(iqr_coefficient, scores.q75_8 - scores.q25_8);
     for (std::size_t z = 0; z < n; ++z) {
-        scores.outlier[z] = static_cast<double>(scores.median8[z] - scores.q75_8) > spread;
+        scores.outlier[z] = static_cast<double>(scores.median8[z] - scores.q75_8) > allowed;
     }
     return scores;
 }
